A digit label whose cell size is zero or negative, or larger than its loaded strip image, shows no characters and gives no hint why. Creating such a label should report the image name and the sizes involved, so the wrong argument is quickly found.

The constructor clamps each cell dimension with `std::max(0, ...)`, stores it and goes straight to `setString(text)`. A caller that passes a width of -32 therefore gets a label with `_cellW` equal to 0, and the value it passed is gone without a word. A positive cell that is wider or taller than the strip is kept as it is, although the image cannot hold even one such cell. In both cases the label contract applies: a character without a cell takes its place but draws nothing. On screen that looks the same as a label that is hidden or badly positioned.

I want the check in the constructor because the image name, the raw arguments and `_strip` are all at hand there, and because the cell size is an argument of the constructor and not of `setString()`. The loading scene calls `setString()` with a new percentage as it progresses, so a message there would repeat for a mistake that was made once. I also leave single characters without a cell unreported, since the contract allows them as gaps. The message goes to stderr through `std::fprintf`, which needs `<cstdio>`. The engine probably has its own log function, and whether this output should go there later still has to be checked.

Take a 160 x 82 strip. With a cell of -32 x 41, the present constructor stores 0 x 41 silently; the new one stores the same values and also prints the image name with "cell size -32 x 41 is not positive". With a cell of 320 x 41, it now reports that this cell does not fit the 160 x 82 image. A 32 x 41 cell prints nothing, and neither does a 160 x 82 cell, because the comparison with the strip is strict.

A missing image is a separate case: the texture cache already logs one line and hands back an empty texture of size 0. Every positive cell would be larger than that, so the fit check is skipped when `_strip->isEmpty()` is true, which avoids a second, misleading message. A test should capture stderr and pin down the two reports, the silence for a cell exactly as large as the strip, and the silence of the fit check for a missing image. Clamping and the call to `setString(text)` stay as they are.

@@ -2,6 +2,7 @@
 #include "engine/scene/DigitLabel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureStore.h"
@@ -18,6 +19,21 @@
       _cellW(std::max(0, cellWidth)),
       _cellH(std::max(0, cellHeight)),
       _first(firstChar) {
+    // Either mistake leaves every character without a cell, so it is reported once per label, with
+    // the sizes as they were passed, before clamping.
+    if (cellWidth <= 0 || cellHeight <= 0) {
+        std::fprintf(stderr,
+                     "DigitLabel: %s: cell size %d x %d is not positive, no character is drawn\n",
+                     std::string(image).c_str(), cellWidth, cellHeight);
+    } else if (!_strip->isEmpty() &&
+               (cellWidth > _strip->pixelWidth() || cellHeight > _strip->pixelHeight())) {
+        // An empty strip is left out: the texture cache has already logged the missing image.
+        std::fprintf(stderr,
+                     "DigitLabel: %s: a %d x %d cell does not fit the %d x %d image, "
+                     "no character is drawn\n",
+                     std::string(image).c_str(), cellWidth, cellHeight, _strip->pixelWidth(),
+                     _strip->pixelHeight());
+    }
     setString(text);
 }
 
